The driver index test compares the indexes on the table by their columns alone. An index that comes back under another name therefore goes unnoticed, and so does a model field that records a name the table does not have.

Please make the test compare plain indexes by name as well as by column, ignoring case, and hold VILLE to the same name checks as CLIENT. It should also cover a run where neither field has a recorded name, confirm that the stray index is listed before it is dropped, and include a stray index in the full removal.

The weakness sits in the fixture's `Index()` helper. Its comment promises the table's indexes as name, columns and primary flag, with the names upper-cased, but the code never reads `index.name`. Each text starts as "PK:" for the primary key or as an empty string for any other index, and then the columns are appended. An inner comment says that names are left out so that the expected lists need not know the generated ones. The two comments contradict each other, and the code follows the second.

This matters because names are half of what index maintenance does. The model records an index name in each field, and a later run has to find the same index again. The comparison with `attendu` is meant to show that nothing changed on the table, but it can only show that the same columns are still indexed. An implementation that drops an index and builds it again under a new name satisfies that comparison.

A concrete case makes it clear. Suppose the table is DRV1 and the first run names the CLIENT index DRV1_IX1. `Index()` gives "CLIENT," for it. If the index is later called DRV1_IX9, `Index()` still gives "CLIENT,", and the comparison with `{"CLIENT,", "PK:ID,", "VILLE,"}` passes. With the name in the text, the first state gives "DRV1_IX1:CLIENT," and the second gives "DRV1_IX9:CLIENT,", so the two lists differ and the failure message shows both names.

The reason given for leaving names out, that they are generated, does not hold up. The test does not have to predict them, because the model reports them: after the first run, `client.NomIndex()` and `ville.NomIndex()` hold the names that were settled on. Building the expected list from those two values also adds a check that is missing today, namely that the name stored in the field is the name the engine lists for that column.

The primary key is the exception. Engines name its index in their own ways, and no name for it is recorded in a model field. `backends::PrimaryKeyInfo` even allows for a key without a name. I therefore keep "PK" in the place of the name, so the key's text remains "PK:ID,". Any later check written against that exact text keeps its meaning, and the helper still marks which index is the key.

Case needs the same care as before. Engines fold unquoted names differently, so a name generated in one case may be listed in another. The present second-run check already compares names with `SameTextAscii` for that reason. I upper-case the whole text, name and columns together, in one small function, `TexteIndex`. Both the list read from the table and the expected list go through it, so they cannot drift apart in format or in case.

Sorting needs attention too. `Index()` sorts its texts because engines may list indexes in different orders, and today the expected list can be written by hand in sorted order. Once the name comes first in each text, the order depends on generated names that I do not know when writing the test. `IndexAttendus` therefore sorts its own result in the same way. For DRV1_IX1 on CLIENT and DRV1_IX2 on VILLE, both sides give "DRV1_IX1:CLIENT,", "DRV1_IX2:VILLE,", "PK:ID,".

I considered leaving `Index()` alone and adding a separate lookup from column to name. That would need a second assertion beside every comparison, and a stage where it was forgotten would be blind again. Putting the name into the text makes every existing comparison with `attendu` stricter without touching those lines. It also covers the call with the mismatched model, where the result must be exactly the indexes that were there before.

The moment at which the expected names are taken is important. Later runs write to the fields, and the test itself clears them. If `attendu` were built from the fields after the second run, a renamed index could appear on both sides and match. I copy the names into `nomClient` and `nomVille` straight after the first run and build `attendu` from those copies, so every later stage is measured against the first state.

VILLE gets less attention than CLIENT today. The second run checks only that CLIENT's name comes back, and says nothing about whether the call leaves VILLE's recorded name alone. I check both names there. I also go through one more run with both names cleared, which is the situation of a model that has recorded nothing yet. The existing check already requires a cleared CLIENT to regain its name, and VILLE is a field of the same kind, so the same result should follow for it. The list must still hold two names.

The stray index has a gap of its own. The test creates an index on MONTANT, asks for the undescribed indexes to be dropped, and then expects `attendu`. If the listing had never reported that index, the last comparison would pass without proving that anything was dropped. I compare the listing with the three plain indexes and the key before the call. For DRV1 that adds "DRV1_X:MONTANT,", so four texts must be present before the drop and three after it.

The full removal starts from a table where only the model's own indexes and the key are left, since the comparison just before it requires `attendu`. `SupprimerIndexBD` is declared to drop all of a table's indexes in that mode, not just those the model describes. Creating the stray index again first makes the test cover this. Its name is free, because the earlier call has dropped it. I do this after the call with `autre`, not before it, because the key of `autre` is on MONTANT too, and an index on that column would blur what the refusal depends on.

On SQLite the key is created with the table and probably cannot be dropped afterwards, so the outcome of the full removal differs by engine there. The new checks do not depend on that difference. The list with the stray index is compared before the call, when the key is present on every engine. After the call, the stray index must be gone along with the other plain ones, so the expected end states can stay as they are.

Two limits are worth stating. The names are compared without regard to case, so a change of case alone is accepted, as it is today. The test also relies on each back-end's `ListIndexes` giving the bare index name in `IndexInfo::name`. The existing check on CLIENT's name makes that very likely, though the drivers may read their catalogues another way when they create indexes, so this should be confirmed on each engine. The one extra header is `<utility>`, for the pairs of name and column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "connectivity/Connection.h"
 #include "connectivity/drivers/ADODriver.h"
@@ -143,22 +144,34 @@
     Executer("CREATE TABLE " + FTable + " (ID INT NOT NULL" + (GetParam().isSQLite ? " PRIMARY KEY" : "") +
              ", CLIENT VARCHAR(20), VILLE VARCHAR(20), MONTANT INTEGER)");
   }
-  // The table's indexes as (name, columns, primary), names upper-cased.
+  // One index as an upper-cased text, its name first and then each column followed by a comma:
+  // "DRV_1:CLIENT,". Engines fold unquoted names differently, so the case of a name does not count.
+  static std::string TexteIndex(const std::string& aNom, const std::vector<std::string>& aColonnes) {
+    std::string texte = aNom + ":";
+    for (const auto& colonne : aColonnes) texte += colonne + ",";
+    std::transform(texte.begin(), texte.end(), texte.begin(), ::toupper);
+    return texte;
+  }
+  // The table's indexes, one text each. The primary key is "PK:ID,": engines name its index in
+  // their own ways, so "PK" stands in the place of that name.
   std::vector<std::string> Index() {
-    std::vector<std::string> noms;
+    std::vector<std::string> textes;
     for (const auto& index : Driver().Session().ListIndexes(FTable)) {
-      // An entry holds the columns, each followed by a comma, with "PK:" in front for the primary
-      // key: "PK:ID," or "CLIENT,". Index names are left out, so the expected lists need not know
-      // the generated ones.
-      std::string texte = index.primary ? "PK:" : "";
-      for (const auto& colonne : index.columns) texte += colonne + ",";
-      std::transform(texte.begin(), texte.end(), texte.begin(), ::toupper);
-      noms.push_back(texte);
+      textes.push_back(TexteIndex(index.primary ? "PK" : index.name, index.columns));
     }
     // Engines may list indexes in different orders; sorting lets the tests compare against one
     // fixed list.
-    std::sort(noms.begin(), noms.end());
-    return noms;
+    std::sort(textes.begin(), textes.end());
+    return textes;
+  }
+  // What Index() gives for a table with its key on ID and the plain indexes of aSimples, each a
+  // name and its single column.
+  static std::vector<std::string> IndexAttendus(const std::vector<std::pair<std::string, std::string>>& aSimples) {
+    std::vector<std::string> textes = {TexteIndex("PK", {"ID"})};
+    for (const auto& [nom, colonne] : aSimples) textes.push_back(TexteIndex(nom, {colonne}));
+    // The generated names decide the order, so this list is sorted like the one it is compared to.
+    std::sort(textes.begin(), textes.end());
+    return textes;
   }
 
   // Declared first and so destroyed last: the database files stay in place until the project below
@@ -241,11 +254,15 @@
   // One step is reported per object created: two indexes plus the key make 3, and without the key
   // 2.
   EXPECT_EQ(etapes.size(), GetParam().isSQLite ? 2u : 3u);  // a table created with its key gets no second one
-  const std::vector<std::string> attendu = {"CLIENT,", "PK:ID,", "VILLE,"};
+  EXPECT_FALSE(ville.NomIndex().empty());
+  // The names are copied now, because later runs write to the fields: every stage below is
+  // compared with the indexes of this first run, by name and by column.
+  const std::string nomClient = client.NomIndex();
+  const std::string nomVille = ville.NomIndex();
+  const std::vector<std::string> attendu = IndexAttendus({{nomClient, "CLIENT"}, {nomVille, "VILLE"}});
   EXPECT_EQ(Index(), attendu);
 
   // A second run finds everything in place: no new index, no second key.
-  const std::string nomClient = client.NomIndex();
   // With the name cleared, the second run can learn it only from the index already on the table,
   // and must write that same name back into the field.
   client.SetNomIndex("");
@@ -254,10 +271,27 @@
   TzrConnection::CreerIndexBDClePrimaire(modele, noms, {});
   EXPECT_EQ(noms.Count(), 2u);
   EXPECT_TRUE(SameTextAscii(client.NomIndex(), nomClient));
+  EXPECT_TRUE(SameTextAscii(ville.NomIndex(), nomVille));
   EXPECT_EQ(Index(), attendu);
 
+  // The same holds when neither field has a recorded name: each gets back the name of the index on
+  // its own column.
+  client.SetNomIndex("");
+  ville.SetNomIndex("");
+  TzrConnection::CreerIndexBDClePrimaire(modele, noms, {});
+  EXPECT_EQ(noms.Count(), 2u);
+  EXPECT_TRUE(SameTextAscii(client.NomIndex(), nomClient));
+  EXPECT_TRUE(SameTextAscii(ville.NomIndex(), nomVille));
+  EXPECT_EQ(Index(), attendu);
+
   // An index the model does not describe goes; the model's stay.
-  Executer("CREATE INDEX " + FTable + "_X ON " + FTable + " (MONTANT)");
+  const std::string nomIntrus = FTable + "_X";
+  const std::string creerIntrus = "CREATE INDEX " + nomIntrus + " ON " + FTable + " (MONTANT)";
+  const std::vector<std::string> avecIntrus =
+      IndexAttendus({{nomClient, "CLIENT"}, {nomVille, "VILLE"}, {nomIntrus, "MONTANT"}});
+  Executer(creerIntrus);
+  // The index has to be listed first, otherwise its absence after the call would prove nothing.
+  EXPECT_EQ(Index(), avecIntrus);
   // With the last argument false, only indexes the model does not describe are dropped; here that
   // is the one on MONTANT.
   EXPECT_TRUE(Driver().SupprimerIndexBD(FTable, &modele, false));
@@ -271,7 +305,11 @@
   EXPECT_FALSE(Driver().SupprimerIndexBD(FTable, &autre, false));
   EXPECT_EQ(Index(), attendu);
 
-  // With the last argument true, the model's own indexes and the primary key go as well.
+  // With the last argument true, the model's own indexes and the primary key go as well as an index
+  // the model does not describe. The stray index can take its name again, since the earlier call
+  // dropped it.
+  Executer(creerIntrus);
+  EXPECT_EQ(Index(), avecIntrus);
   const bool toutSupprime = Driver().SupprimerIndexBD(FTable, &modele, true);
   if (!GetParam().isSQLite) {
     EXPECT_TRUE(toutSupprime);
